bench_textsearch silently ignores --backward when the text is a regular expression (-E): the timed search still runs forward, so its figure is mistaken for a backward one. Timed -E searches should honour --backward as plain searches do. Counting with -E stays forward, and the header comment should say so.

With -E, the timed loop calls search.Search(lines, 0, 0, last, ov::TSearchDirection::Forward) on every pass and never looks at the backward flag. The regex branch returns before the plain TTextSearch is built, so the backward handling for plain text is never reached. The header comment promises that --backward searches from the line's end towards its start, with no exception for -E. Somebody comparing the two directions of the regex matcher therefore measures the forward one twice, and the process gives no hint of it.

The matcher can already do what is needed. TRegexSearch inherits TLineMatcher::Search, which accepts a direction and, going backward, walks down from the given column and on through the earlier lines. I give the regex branch its own backward loop with the same start as the plain one: the length of the last line as the column, last as the starting line and 0 as the end line. Rejecting --backward together with -E would also end the confusion, but it would leave FindBackward of the regex matcher without a measurement, although Find uses that direction too.

Take --hangul-line with the default 1 MiB line and a pattern that matches the repeated syllable. At present the search starts at column 0 and stops at the first character. It will start at column 1048576 of line 0 and stop at the last character, which begins at 1048574. In a file of three lines whose last line has 10 bytes, the walk now goes from line 0 to line 2; with --backward it will go from column 10 of line 2 to line 0. For an empty document last is -1 and GetView(last) would throw, so the backward loop needs last >= 0; otherwise the forward loop runs and finds nothing.

The -E --count branch returns earlier and keeps walking forward, which the header comment now has to state. The exit status cannot reveal the direction, because found never exceeds repeat and the result is 0 either way. A check should therefore compare timings on a large file whose only match is near one end: with --backward, a match near the end should be found quickly and one near the start slowly, and the reverse without it.

@@ -19,7 +19,10 @@
 // --bytes says otherwise) of the syllable 0xB0 0xA1 repeated, made in
 // memory; $'\xA1\xB0' meets a false hit at every second byte of the line,
 // each of which must be told apart from a character start. --backward
-// searches from the line's end towards its start.
+// searches from the line's end towards its start, for a plain text and for
+// a regular expression (-E) alike; in a FILE it starts at the end of the
+// last line and goes up to the first. With -E, --count walks forward all
+// the same.
 
 #include "Matchedlines.h"
 #include "Ovstrings.h"
@@ -111,6 +114,16 @@
             std::printf("%d\n", matchedLines);
             return 0;
         }
+        if (backward && last >= 0) {
+            // The same walk as a plain text's: from the end of the last line
+            // back to the first line.
+            int found = 0;
+            const int end = static_cast<int>(lines.GetView(last).size());
+            for (int r = 0; r < repeat; ++r)
+                found +=
+                    search.Search(lines, end, last, 0, ov::TSearchDirection::Backward).Found();
+            return found > repeat ? 1 : 0;
+        }
         int found = 0;
         for (int r = 0; r < repeat; ++r)
             found += search.Search(lines, 0, 0, last, ov::TSearchDirection::Forward).Found();
